After an interrupted update, the reasons `torlek-rom plan` gives for blocks can contradict what the run does. A block the journal lists as unfinished, but whose bytes already match, is reported as finished by this run although the run leaves it alone. Blocks that are neither erased nor written can be said to have kept bytes restored. When an unfinished block stops the run, rows marked as not touched still carry reasons from the abandoned plan. Reasons should match the run's real actions, and a run refused this way should show only which blocks were left unfinished, so technicians can trust the report.

`JournalRows` adds the journal's part to each row of the plan. It looks up whether the row's index is in `js.unfinished` and whether one of the block's chunks is in `js.restored`, and it builds `why` from those two facts alone. It never looks at `row.erase`, `row.write` or `row.equal`, although the row already carries them. The text therefore describes what the journal says, but it is worded as a statement about what this run will do.

The clearest failure is the sentence "left erased or half-written by an earlier update: this run finishes it". The journal marks a block as begun before its erase and as done only after it is written whole. If the power fails between the last write and the change of state, the block holds all its bytes while the journal still calls it unfinished. A plan that compares the flash with the image then finds the block equal and does nothing to it, yet the row promises that the run finishes it.

Take a row with index 6 that is in `js.unfinished`, with `equal` true, `erase` and `write` false and an empty `why`. Today its reason becomes "left erased or half-written by an earlier update: this run finishes it". With the change it becomes "left unfinished by an earlier update, but it already holds the staged bytes: nothing to finish". The same row with `erase` true, as under `/A`, keeps today's sentence word for word, because there the run really does rewrite the block.

The second sentence, "kept bytes restored from the journal", has the same fault. `js.restored` lists chunks of the staged image that were taken from the journal, and being staged is not the same as being written to the flash. A block that the run neither erases nor writes gets nothing restored, whether it is already equal or simply not selected by the options. I make that sentence depend on the row being erased or written, and I say nothing about restoring otherwise. The copy that the staging made into the image is unaffected.

I count an erase without a write as a change too. `PlanRow` allows a block that is erased and not written, which is what happens when the image holds only FFh bytes there. The erase alone brings such a block to its final contents, so both sentences are still true for it. Testing `row.write` on its own would wrongly drop them.

The third case is the refusal. When `JournalBlockCovered` fails, the loop over `rep.rows` clears `erase`, `write` and `verify` and sets the fate to `kUntouched`, but it leaves `row.why` alone. A row that was going to be erased and not written can therefore end up with the action "not touched" beside an explanation of the erase. The function returns right after that, so the rows say nothing about the journal either, and the refusal message names only the first block that is not covered.

Suppose the rows with indexes 3 and 9 are both unfinished, block 3 is the first that is not covered, and row 5 carries some reason from the plan. Today all of them become untouched, row 5 keeps its outdated reason, and nothing marks row 9 as unfinished. After the change, rows 3 and 9 read "left unfinished by an earlier update" and row 5 has an empty `why`. The refusal text for block 3 and the status 0x36 stay as they are.

On a refusal I deliberately do not use `row.equal` to choose the wording. A block can fail the coverage check because one of its chunks is kept from the flash without a record in the journal. The image then takes that chunk from the flash, erased or not, so the comparison there succeeds trivially and proves nothing. In a run that goes ahead, every unfinished block has passed the check, so its chunks come from the file or from records and `equal` does mean that the bytes are in place.

I considered correcting this earlier, by leaving a block out of `js.unfinished` when its flash already matches. That would be wrong, because the same list drives the coverage check, and the check has to reach the same verdict as the program does. Leaving chunks out of `js.restored` has a similar problem: the `held` test in the `chunk` lambda reads that list to decide on `JOURNAL_HELD`, so a chunk missing from it could cause a refusal. The lists are right as they stand, and only the wording drawn from them needs the row's operations.

So the choice of wording goes into one function that takes the row and the two facts, and the reset of a refused report goes into another. Both need to know whether a number is in one of the staging's lists. `JournalRows` already spells that `std::find` comparison out three times, so I give it a small name and use it in the lambda as well. For an unfinished block that the run neither changes nor finds equal, the function falls back to the plain "left unfinished by an earlier update". I do not expect the plan to produce that combination, but the fallback claims nothing untrue if it does.

The joining of reasons stays as it is: a reason the plan already gave comes first, and the journal's part follows after a semicolon. `JournalRows` still returns false only when an unfinished block is not covered, and `PlanCommand`'s side still stops on that result, so no caller has to change. The comment above `JournalRows` should say that the operations and `equal` must be settled before the call, since the reasons now depend on them. `rep.rows` already has to be built by then, so the call order probably meets this, but it is worth checking.

Tests should pin an unfinished block that is already equal, once without `/A` and once with it, and check that only the second claims to be finished by this run. Another should hold a journal record for a block the run does not write, and expect no mention of restoring. A refusal with two unfinished blocks should give both rows the short reason, leave every other `why` empty, and keep the message and the exit status. An ordinary half-written block that the run rewrites should still give today's two sentences joined by a semicolon.

@@ -18,6 +18,9 @@
 
 const uint32_t kChunk = JOURNAL_CHUNK;
 const char kName[] = "\\TORLEK.JNL";
+// The reason of a block that the journal lists as begun, where nothing can be said of this run
+// finishing it.
+const char kUnfinished[] = "left unfinished by an earlier update";
 
 // The journal's records: per 4 KB chunk of the image, its record's number
 // (the last one that holds it), -1 for none.
@@ -61,6 +64,45 @@
     // The range is half open: first 0x4000 and end 0x6000 call fn with 0x4000 and 0x5000.
     JournalBlockChunks(in.table->StartAddr[i], in.table->Size[i], in.rom_disp, image_size, &first, &end);
     for (uint32_t off = first; off < end; off += kChunk) fn(off);
+}
+
+// For the staging's lists: image offsets of chunks, or block entries.
+bool Contains(const std::vector<uint32_t>& list, uint32_t v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// What the journal adds to a row's reason in a run that goes ahead; empty for nothing. The journal
+// tells how the earlier update left the block, the row what this run does to it, and the text must
+// be true of both.
+std::string JournalReason(const PlanRow& row, bool unfinished, bool restored) {
+    // An erase alone counts: a block whose image is blank is complete after it.
+    const bool changed = row.erase || row.write;
+    std::string why;
+    if (unfinished && changed) {
+        why = "left erased or half-written by an earlier update: this run finishes it";
+    } else if (unfinished && row.equal) {
+        // The power went after the last write, before the journal could say so.
+        why = std::string(kUnfinished) + ", but it already holds the staged bytes: nothing to finish";
+    } else if (unfinished) {
+        why = kUnfinished;
+    }
+    // Chunks staged from the journal reach the flash only in a block that the run changes.
+    if (restored && changed) why += std::string(why.empty() ? "" : "; ") + "kept bytes restored from the journal";
+    return why;
+}
+
+// A refused run touches nothing, so every row loses its operations, not just that of the
+// unfinished block, and with them the reason the plan gave for them.
+void LeaveUntouched(const JournalStaging& js, PlanReport& rep) {
+    for (PlanRow& row : rep.rows) {
+        row.erase = row.write = row.verify = false;
+        row.fate = flashmap::Fate::kUntouched;
+        row.action = flashmap::FateName(row.fate);
+        // row.equal is no guide here: a chunk kept from the flash without a record equals the
+        // image even when it is erased.
+        row.why = Contains(js.unfinished, row.index) ? kUnfinished : "";
+    }
+    rep.erase_order.clear();
 }
 
 std::string NotThisBoard() {
@@ -156,7 +198,8 @@
 }
 
 // Needs the js that StageWithJournal filled, the same from_flash, and rep.rows already built,
-// since it edits those rows.
+// since it edits those rows. Their erase, write and equal must be final: the reasons added here
+// depend on them.
 bool JournalRows(const JournalInput& in, const JournalStaging& js, const std::vector<bool>& from_flash,
                  PlanReport& rep) {
     if (!js.found) return true;
@@ -177,7 +220,7 @@
     auto chunk = [](void* ctx, uint32_t off) {
         // The lambda captures nothing and reaches its data through ctx, as the callbacks above do.
         const Facts& f = *(const Facts*)ctx;
-        bool held = std::find(f.js.restored.begin(), f.js.restored.end(), off) != f.js.restored.end();
+        bool held = Contains(f.js.restored, off);
         // A kept chunk without a record gives JOURNAL_KEPT alone, one restored by the staging
         // gives both flags, and one taken from the file gives 0.
         return (uint8_t)((f.from_flash[off / kChunk] ? JOURNAL_KEPT : 0) | (held ? JOURNAL_HELD : 0));
@@ -187,14 +230,7 @@
         JournalBlockChunks(t.StartAddr[i], t.Size[i], in.rom_disp, js.image_size, &first, &end);
         if (!JournalBlockCovered(may_erase, (uint16_t)i, first, end, chunk, &facts)) {
             std::string rom = std::filesystem::path(in.rom_path).filename().string();
-            // A refused run touches nothing, so every row loses its operations, not just that of
-            // the unfinished block.
-            for (PlanRow& row : rep.rows) {
-                row.erase = row.write = row.verify = false;
-                row.fate = flashmap::Fate::kUntouched;
-                row.action = flashmap::FateName(row.fate);
-            }
-            rep.erase_order.clear();
+            LeaveUntouched(js, rep);
             // The first block not covered ends the check. The message repeats the earlier update's
             // options, not this run's, because those are what finishes the block.
             return Refuse(rep,
@@ -208,12 +244,9 @@
         bool restored = false;
         // One restored chunk is enough to mark the row, even if the block spans several.
         EachChunk(in, js.image_size, row.index, [&](uint32_t off) {
-            restored = restored || std::find(js.restored.begin(), js.restored.end(), off) != js.restored.end();
+            restored = restored || Contains(js.restored, off);
         });
-        bool unfinished = std::find(js.unfinished.begin(), js.unfinished.end(), row.index) != js.unfinished.end();
-        std::string why;
-        if (unfinished) why = "left erased or half-written by an earlier update: this run finishes it";
-        if (restored) why += std::string(why.empty() ? "" : "; ") + "kept bytes restored from the journal";
+        std::string why = JournalReason(row, Contains(js.unfinished, row.index), restored);
         // A reason the plan already gave stays in front, and the journal's is added after a
         // semicolon.
         if (!why.empty()) row.why = row.why.empty() ? why : row.why + "; " + why;
